The fake translation server program can hardly play a failing service. Without `--mymemory` a scripted translation always goes out as a successful answer, and with `--mymemory` the one failure on offer is `!quota`. The `--mymemory` mode also answers at once, even where a delay is scripted. End-to-end tests need to see how the real binary copes with trouble. In both modes, let `!hang` leave a request unanswered, `!reset` drop the connection, and `!STATUS` (400 to 599) give that HTTP error with an empty body. Make `@MILLISECONDS` work with `--mymemory` too, and describe all this in the usage comment.

This program exists so that end-to-end tests can run the real binary against a scripted service. Its default responder takes the request's text, looks up a translation and wraps it in `Reply::answer` with status 200. Whatever the script says therefore arrives as a successful answer, perhaps a late one. The `--mymemory` responder does almost the same, with `!quota` as its single special word, and even that goes out with HTTP status 200 and the 429 inside the JSON. A test author has no way to ask for a dropped connection, a silent server or a plain HTTP error.

The means are already there. `FakeTranslateServer::Reply` has `hang()` and `reset()` next to `answer()`, and `answer()` takes any status together with a delay. Tests that link the server class can use these directly, but a test that starts this program only has its command line. So the gap is in the translation from arguments to replies, and I can close it here without touching the server class.

The second gap is the delay. The usage comment gives `[@MILLISECONDS]` for the default mode only, and the `--mymemory` responder captures `known` but not `delays`. Both of its `Reply::answer` calls leave out the third argument, so `delayMs` takes its default of 0. A slow MyMemory answer cannot be scripted, although slowness is as relevant to that service as to the other. Capturing `delays` and passing the looked-up value to both calls settles it, and the quota answer can then be late as well.

For the failures I extend the convention that `!quota` sets: a translation that begins with an exclamation mark can stand for a behaviour. The alternative is a set of separate options, such as one that makes the whole server hang. That would be coarser, because a script could no longer let one text succeed and another fail in the same run. Keeping the failure in the translation's place also means that the existing lookup by text selects it, with no second table.

Both responders need the same interpretation, so I put it in one function, `failureReply`, which returns a `std::optional` of `Reply`. An engaged result goes straight back to the server, and an empty one means that the responder carries on as it does today. In the `--mymemory` responder the call comes after the request line is written to standard error, so a test can still tell that a request was made even when the reply is a hang or a reset. It comes before the `!quota` check, which is safe because `quota` is not a number and the function returns nothing for it.

Take `Hello=!503` in the default mode. At present a request for `Hello` gets status 200 and the body `{"translation":"!503"}`, so the binary under test would treat `!503` as a translation. With the new lines, `failureReply` reads 503 after the exclamation mark, finds it within 400 to 599, and the reply has status 503 and an empty body. Now take `Hello=Hallo@300` with `--mymemory`. At present the reply is built with a delay of 0, while afterwards it carries `delayMs` 300 and the same JSON fields in the same form.

The bounds on the status matter. I accept only 400 to 599, because the feature is about failures: a success with an empty body would be a malformed answer, and a redirect needs a location, for which `Reply` has a separate `redirect()`. Anything outside the range, such as `!200` or `!600`, and any word that is not recognised, such as `!soon`, remains an ordinary translation. In the default mode that includes `!quota`, which has no meaning there and is still sent literally.

The change does take some literal translations away: a script that really wants `!hang`, `!reset` or `!404` as the translated text no longer gets it. I accept that, since `!quota` already has the same cost in its mode, and such strings are unlikely as sample translations. The fallback for unscripted texts is not affected in practice. It puts the target or language pair and a colon before the text, so a user who translates the text `!hang` gets something like `de: !hang`, which does not match.

Delay and failure need a clear rule together. An HTTP error is an answer, so `!503@200` is sent with `delayMs` 200. `hang()` and `reset()` build their replies with a delay of 0, and I leave that alone, because a delay before never answering means nothing, and whether the server would honour one before a reset still has to be checked in its implementation. The usage comment states this rule. The same comment currently says that the program answers every request, which is no longer true once `!hang` exists, so that wording changes too.

Tests should pin down each word in both modes: a 503 with an empty body, a connection that closes without an answer, and a request that stays open until the client's own timeout. For `--mymemory`, a delayed translation and a delayed `!quota` should arrive no earlier than asked. I would also check the boundaries, with 400 and 599 as errors and 399 and 600 as plain translations. One more case should script a failure for one text and a normal translation for another, which shows that a failure stays tied to its text.

@@ -2,14 +2,19 @@
 // end-to-end tests of the real binary:
 //   fake_translate_server [TEXT=TRANSLATION[@MILLISECONDS] ...]
 // Prints its endpoint URL on the first line of standard output, then
-// answers every request: with the translation given for the request's text
+// answers requests: with the translation given for the request's text
 // (that many milliseconds late when a delay follows it), else with
 // "<target>: <text>". Runs until killed.
-//   fake_translate_server --mymemory [TEXT=TRANSLATION ...]
+//   fake_translate_server --mymemory [TEXT=TRANSLATION[@MILLISECONDS] ...]
 // answers as MyMemory does (GET /get?q=…&langpair=…) instead, its origin
 // on the first line, and each request's text on standard error; a
 // translation of "!quota" answers as MyMemory does when
 // the day's free allowance is used.
+// In both modes these translations stand for a failure:
+//   !hang    the request is never answered
+//   !reset   the connection is dropped without an answer
+//   !STATUS  that HTTP error, 400 to 599, with an empty body ("!503")
+// A delay holds back a !STATUS answer too; !hang and !reset ignore it.
 
 #include "fake_translate_server.h"
 
@@ -20,8 +25,29 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <optional>
 
 using sivra::testing::FakeTranslateServer;
+
+namespace {
+
+// The failure that `translation` stands for; nothing when it is to be sent
+// as a translation.
+std::optional<FakeTranslateServer::Reply> failureReply(const QString& translation, int delayMs) {
+    if (translation == QLatin1String("!hang"))
+        return FakeTranslateServer::Reply::hang();
+    if (translation == QLatin1String("!reset"))
+        return FakeTranslateServer::Reply::reset();
+    if (!translation.startsWith(QLatin1Char('!')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int status = translation.mid(1).toInt(&isNumber);
+    if (!isNumber || status < 400 || status > 599)
+        return std::nullopt;
+    return FakeTranslateServer::Reply::answer(status, QByteArray(), delayMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -45,7 +71,7 @@
     }
     FakeTranslateServer server;
     if (myMemory) {
-        server.setResponder([&known](const FakeTranslateServer::Request& request) {
+        server.setResponder([&known, &delays](const FakeTranslateServer::Request& request) {
             const QUrlQuery query(QUrl(QString::fromUtf8(request.path)).query(QUrl::FullyEncoded));
             const QString text = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
             const QString pair =
@@ -54,23 +80,30 @@
             // One line a request, so a test can tell that none was made.
             std::fprintf(stderr, "request %s\n", text.toUtf8().constData());
             std::fflush(stderr);
+            const int delayMs = delays.value(text);
+            if (const auto failure = failureReply(translation, delayMs))
+                return *failure;
             if (translation == QLatin1String("!quota")) {
                 const QString warning = QStringLiteral(
                     "MYMEMORY WARNING: YOU USED ALL AVAILABLE FREE TRANSLATIONS FOR TODAY");
                 return FakeTranslateServer::Reply::answer(
-                    200, QJsonDocument(
-                             QJsonObject{{QStringLiteral("responseData"),
-                                          QJsonObject{{QStringLiteral("translatedText"), warning}}},
-                                         {QStringLiteral("responseStatus"), 429},
-                                         {QStringLiteral("responseDetails"), warning}})
-                             .toJson(QJsonDocument::Compact));
+                    200,
+                    QJsonDocument(
+                        QJsonObject{{QStringLiteral("responseData"),
+                                     QJsonObject{{QStringLiteral("translatedText"), warning}}},
+                                    {QStringLiteral("responseStatus"), 429},
+                                    {QStringLiteral("responseDetails"), warning}})
+                        .toJson(QJsonDocument::Compact),
+                    delayMs);
             }
             return FakeTranslateServer::Reply::answer(
-                200, QJsonDocument(
-                         QJsonObject{{QStringLiteral("responseData"),
-                                      QJsonObject{{QStringLiteral("translatedText"), translation}}},
-                                     {QStringLiteral("responseStatus"), 200}})
-                         .toJson(QJsonDocument::Compact));
+                200,
+                QJsonDocument(
+                    QJsonObject{{QStringLiteral("responseData"),
+                                 QJsonObject{{QStringLiteral("translatedText"), translation}}},
+                                {QStringLiteral("responseStatus"), 200}})
+                    .toJson(QJsonDocument::Compact),
+                delayMs);
         });
         if (!server.start())
             return 1;
@@ -83,6 +116,8 @@
         const QString text = body.value(QStringLiteral("text")).toString();
         const QString target = body.value(QStringLiteral("target")).toString();
         const QString translation = known.value(text, target + QStringLiteral(": ") + text);
+        if (const auto failure = failureReply(translation, delays.value(text)))
+            return *failure;
         return FakeTranslateServer::Reply::answer(
             200,
             QJsonDocument(QJsonObject{{QStringLiteral("translation"), translation}})
